The large-list window benchmark names two goals in its opening comment, a first download within 3 s and a paint at least every 250 ms. Its results give only the raw figures, so a reader must remember the limits to judge a run. Each measured run's result should state whether both goals are met or, if not, which are missed and their limits. Existing counters should stay as they are.

The opening comment sets two goals, but they exist only as prose. The result of a run includes the counters `first_download_s` and `longest_paint_gap_ms`, and nothing compares them with 3 s or 250 ms. Someone who reads the output, or a saved report of it, has to open the source to learn that a gap of 400 ms is too long. I want the verdict to stand next to the figures.

Google Benchmark offers a label per run, which `state.SetLabel` sets and which its reports carry beside the counters. That fits better than another counter: a 0 or 1 would not say which goal failed or what its limit was. I also decide against `SkipWithError` for a missed goal. It would mark the run as an error, although the measurement is sound and its figures are what the reader then needs. A slow machine would also turn a useful result into a failure. So the verdict is information, and the counters keep their names and values.

The limits become two constants, `kFirstDownloadGoalSeconds` and `kPaintGapGoalMs`, placed next to the function `goalsLabel`, which compares the figures with them. Both are whole numbers, so `std::to_string` prints them as 3 and 250 without trailing zeros. The label uses the counter names, so a reader can go straight from the verdict to the figure. A figure equal to its limit counts as met, because "within 3 s" and "at least every 250 ms" both include the limit itself.

With a first download after 4.2 s and a longest gap of 180 ms, the present code reports those two numbers and no verdict. With the change the same numbers come with the label "goals missed: first_download_s over 3". With 4.2 s and 400 ms the label is "goals missed: first_download_s over 3, longest_paint_gap_ms over 250". With 2.1 s and exactly 250 ms it is "goals met".

The case that needs care is a run in which no download starts. Its figures keep their defaults, `longestGapMs` being 0, and zeros would pass both comparisons, so the label would praise a run that measured nothing. I therefore set the label only when `figures.measured` is true, while the counters are still written as today. The label comes from the same `figures` object as the counters, so the two cannot disagree. The opening comment should mention the label, since that is where the goals are explained. A check of `goalsLabel` would pin down four inputs: both figures under their limits, each one alone over its limit, and both over, with one figure exactly on its limit to fix the comparison.

@@ -4,7 +4,8 @@
 // list has arrived (the client's "QUIT" after "getVersionsXML", as the server saw it) to the first "DOWNLOAD"
 // the server receives ("first_download_s"), and the longest time the window went without painting in that
 // span ("longest_paint_gap_ms") while a timer asks it to repaint every 10 ms. Goals: the first download within
-// 3 s, a paint at least every 250 ms. Two shapes of the same number of rows: one package of 100,000 files, and
+// 3 s, a paint at least every 250 ms; the label of a measured run says whether both are met, or which are
+// missed. Two shapes of the same number of rows: one package of 100,000 files, and
 // 100,000 packages of one file each (a tree of as many rows). Runs offscreen in a sandbox of its own
 // (VENDALORE_ROOT); the server has no package, so every download fails, and the run is stopped after the first.
 #include <benchmark/benchmark.h>
@@ -159,6 +160,23 @@
   double firstDownloadSeconds = 0;
   double longestGapMs = 0;
 };
+
+// The goals a measured run is held against; a figure equal to its limit meets the goal.
+constexpr int kFirstDownloadGoalSeconds = 3;
+constexpr int kPaintGapGoalMs = 250;
+
+// The label of a measured run: "goals met", or the counters over their limits, each with its limit.
+std::string goalsLabel(const TRunFigures& figures) {
+  std::string missed;
+  const auto check = [&missed](const char* counter, double figure, int limit) {
+    if (figure <= limit) return;
+    missed += missed.empty() ? "goals missed: " : ", ";
+    missed += std::string(counter) + " over " + std::to_string(limit);
+  };
+  check("first_download_s", figures.firstDownloadSeconds, kFirstDownloadGoalSeconds);
+  check("longest_paint_gap_ms", figures.longestGapMs, kPaintGapGoalMs);
+  return missed.empty() ? "goals met" : missed;
+}
 
 // One run of the window against the server, from its start to the first download, where it is stopped:
 // every row is canceled and the program told to end; the form goes once the run has ended.
@@ -247,6 +265,8 @@
   server.stop();
   state.counters["first_download_s"] = figures.firstDownloadSeconds;
   state.counters["longest_paint_gap_ms"] = figures.longestGapMs;
+  // A run without a download has only zeros, which would pass for goals met.
+  if (figures.measured) state.SetLabel(goalsLabel(figures));
 }
 
 BENCHMARK(BM_UpdaterWindowOnALargeList)
